Joysticks are looked for only once, during Init. If a player plugs one in after the program has started, or adds a second one later, every button bound to it stays up until the input module is initialized again. When joysticks were chosen at Init, one attached later should start working by itself on the next Update, up to the existing limit of four. Joysticks already in use must keep their numbers and settings. The console should report the new total when a joystick is picked up, and stay quiet on other frames.

SetupJoysticks is where the module learns which joysticks exist. It asks the source for its Count, caps the result at kMaxJoysticks, writes the number to the console, stores found - 1 in LastJoystick and calls Setup on each slot below found. Update then polls the slots from 0 to LastJoystick. Update never looks at the source again, so the number found during Init is final for as long as the module runs.

The platform interface does not share that assumption. JoystickSource describes its content as the attached joysticks, at most four, and says that a slot once filled stays filled. That rule makes most sense if slots can fill up over time, and Count is a non-const call, which fits an answer that can grow. So the information about a late joystick is probably available already, and only this module fails to ask for it.

Take a program that starts with no joystick and has a button with code 2000. Under the present lines found is 0, LastJoystick becomes -1 and the polling loop in Update runs zero times. If a joystick is then plugged in and Count starts to return 1, LastJoystick is still -1, slot 0 is neither set up nor polled, and the button stays up. With the new lines the next Update sees that 1 is greater than LastJoystick + 1, which is 0. It sets up slot 0, moves LastJoystick to 0 and polls the joystick in that same call.

The natural place for the check is Update, inside the existing UseJoysticks branch and before the polling loop. Update already runs once per frame and does nothing while Active is false, so no new call is needed from the application. Doing it before the loop also means that the new joystick has a fresh state when the buttons are worked out, rather than one frame later. Keeping it inside the branch respects the choice made at Init: a program that declined joysticks never starts using them on its own.

I considered simply calling SetupJoysticks again from Update, but that is wrong in two ways. It would write the console line on every frame, and it would call Setup again on joysticks that are already running. What Setup does to an existing state still has to be checked, but it may well reset it, and a held button could then appear to come up and go down again. Only slots above LastJoystick should therefore be touched, and only when the count has grown.

That leads to two small helpers in the unnamed namespace. One returns the capped count for a given system, and the other reports a total and sets up the slots from LastJoystick + 1 upwards. They can be free functions because Window, Joysticks and LastJoystick are public members of QOXInput, so the class declaration stays as it is. SetupJoysticks uses the same two helpers after resetting LastJoystick to -1, which means that a repeated Init still sets up every joystick found, as it does today.

The order inside the attaching helper matters a little. Today the console line comes first, then LastJoystick is assigned, then the slots are set up. I keep that order, because Setup may write console lines of its own and the log should read as before at start-up. The text also stays the same, including the report of 0 when nothing is found during Init. A later arrival uses the same line with the new total, so somebody reading console.txt can see when the number changed.

The count can also fail to grow, or even look smaller than before. Update compares with a strict greater-than, so an equal or lower number changes nothing, and LastJoystick is never reduced there. This matches the rule that filled slots stay filled, and it leaves the joystick in slot 0 with its index and whatever range or dead zone was set on it. Handling removal would be a different feature, and the interface gives no signal for it beyond a failing Poll.

For the upper bound, suppose one joystick is present at Init and the source later reports five. LastJoystick is 0 after Init. The capped count is 4, so the next Update sets up slots 1, 2 and 3 and LastJoystick becomes 3. From then on the capped count can never exceed LastJoystick + 1, and nothing more is attached or reported.

The count helper has to accept a missing system as well as a system without joystick support. During Init the present code can use Window directly, but Update is also reachable when somebody has set UseJoysticks and LastJoystick by hand without a system, since both are public. In that case the helper returns 0, the comparison fails, and the polling loop runs exactly as it does now. The cost of calling Count once per frame should be checked in the platform layer. I expect it to be a cheap read, but an implementation that enumerates hardware on each call would have to remember its result there.

Two neighbouring places depend on the meaning of LastJoystick and of an empty slot. AfterChildrenDestroyed clears the Joysticks array but leaves LastJoystick pointing at slots that are gone, so it should return to -1 together with the array. In CodeDown, a code such as 2510 is accepted for joystick 1 whether or not that joystick is attached. This is now something the feature relies on, because a button can be bound before its joystick arrives, so it deserves a comment.

Tests should start with an empty source, run one Update, raise the count to 1 with button 0 held, and expect the button with code 2000 to be down after the next Update. A second case should begin with one joystick, change its dead zone, attach another and check that the first keeps its setting while LastJoystick becomes 1. Further cases should cover a count of five, joysticks declined at Init, and a console that gets one new line per change in the total rather than one per frame.

@@ -1,9 +1,11 @@
 /*
  * Turns device codes into named buttons. The constructor creates the keyboard, mouse and joystick
  * children, Init starts the platform input and sets up the chosen devices, and Update polls them
- * once per frame before working out each button's Down, Pressed and Released. Queries read these
- * fields, except IsDownNow, which asks the devices directly. Setting Active to false makes every
- * query answer no and makes Update do nothing.
+ * once per frame before working out each button's Down, Pressed and Released. When joysticks were
+ * chosen, Update also sets up those attached since Init, each in the next free slot. Queries read
+ * the buttons' fields, except IsDownNow, which asks the devices directly. Setting Active to false
+ * makes every query answer no and makes Update do nothing; a joystick attached meanwhile is set up
+ * by the first Update after Active is true again.
  */
 #include "input/input_main.h"
 
@@ -24,6 +26,33 @@
 constexpr int kKeyboardCodes = 1000;
 constexpr int kMouseCodes = 2000;
 constexpr int kJoystickCodes = 500;
+
+// How many joysticks the system has at this moment, at most as many as the module has slots; 0
+// without a system or when the system has no joystick support.
+int JoystickCount(platform::InputSystem* system)
+{
+    if (system == nullptr)
+        return 0;
+    platform::JoystickSource* source = system->Joysticks();
+    return source != nullptr ? std::min(source->Count(), QOXInput::kMaxJoysticks) : 0;
+}
+
+// Reports the new total and sets up the joysticks after LastJoystick, up to `found` of them in
+// all. The slots up to LastJoystick are in use and stay untouched, so their joysticks keep their
+// index, their settings and their state.
+//
+// For example, with LastJoystick 0 and 3 found, slots 1 and 2 are set up and LastJoystick becomes
+// 2. With LastJoystick -1 and none found, only the report is written.
+void AttachJoysticks(QOXInput& input, int found)
+{
+    Engine()->Console->AddLine("QOX Input: Joystick Devices found: " + QOXConvert::IntToStr(found));
+    const int first = input.LastJoystick + 1;
+    input.LastJoystick = found - 1;
+    for (int i = first; i < found; ++i) {
+        platform::JoystickDevice* device = input.Window->Joysticks()->Get(i);
+        input.Joysticks[static_cast<std::size_t>(i)]->Setup(i, device);
+    }
+}
 
 } // namespace
 
@@ -69,14 +98,10 @@
 
 void QOXInput::SetupJoysticks()
 {
-    platform::JoystickSource* source = Window->Joysticks();
-    // At most four joysticks are used; finding none leaves LastJoystick at -1, so Update polls
-    // none.
-    const int found = source != nullptr ? std::min(source->Count(), kMaxJoysticks) : 0;
-    Engine()->Console->AddLine("QOX Input: Joystick Devices found: " + QOXConvert::IntToStr(found));
-    LastJoystick = found - 1;
-    for (int i = 0; i < found; ++i)
-        Joysticks[static_cast<std::size_t>(i)]->Setup(i, source->Get(i));
+    // Init starts from no joystick in use, so every one found is set up, also when Init runs again.
+    // Finding none leaves LastJoystick at -1, so Update polls none until one is attached.
+    LastJoystick = -1;
+    AttachJoysticks(*this, JoystickCount(Window));
 }
 
 int QOXInput::AddButton(const std::string& name, const std::string& group, int code)
@@ -145,6 +170,12 @@
     if (UseMouse)
         Mouse->Poll();
     if (UseJoysticks) {
+        // A joystick attached since the last Update is set up before the polls, so its buttons
+        // work in this frame already. A count that did not grow changes nothing: a slot once
+        // filled stays filled.
+        const int found = JoystickCount(Window);
+        if (found > LastJoystick + 1)
+            AttachJoysticks(*this, found);
         for (int i = 0; i <= LastJoystick; ++i)
             Joysticks[static_cast<std::size_t>(i)]->Poll();
     }
@@ -224,6 +255,8 @@
         return now ? Mouse->ButtonDownNow(code - kKeyboardCodes) : Mouse->ButtonDown(code - kKeyboardCodes);
     // For example, code 2510 gives joystick 510 / 500 = 1 and button 10. Code 4000 gives joystick
     // 4, past the last, and is unknown, like any negative code other than none.
+    // The codes of a joystick that is not attached yet are known all the same, so a button can be
+    // bound to it beforehand and works once Update has set the joystick up.
     const int joystick = (code - kMouseCodes) / kJoystickCodes;
     if (code >= kMouseCodes && joystick < kMaxJoysticks)
         return Joysticks[static_cast<std::size_t>(joystick)]->ButtonDown(code - kMouseCodes - joystick * kJoystickCodes);
@@ -268,6 +301,8 @@
     Keyboard = nullptr;
     Mouse = nullptr;
     Joysticks = {};
+    // No slot is in use any more.
+    LastJoystick = -1;
     Window = nullptr;
     Buttons.clear();
     LastButton = -1;
